The killed-conversion and full-disk tests can pass without having seen what they claim to check. When ffmpeg fails on a finished video after handing over its frames, nobody notices, because only the frames are looked at. When a killed file decodes to too few frames, the message leaves out ffmpeg's reason, and a differing frame is not identified. A run killed before it wrote as much as its moment asks for is also accepted. These cases should fail and say why. A killed file whose cut-off end upsets ffmpeg must still be accepted, as long as its counted frames are right.

The weak point is `frameHashes`. It calls `decodeEachFrame`, which returns the number of whole frames, or -1 with a reason when ffmpeg failed, and it ignores that return value. The caller gets a vector of hashes and an `err` string, and nothing tells it whether the decode succeeded. Each caller then judges the decode by the hashes alone, so a failure that comes after the last expected frame is invisible.

The full-disk test shows the effect with real numbers. `kFrameBytes` is 4 * 970 * 280, which is 1,086,400, and 300'000'000 / (1,086,400 + 8 + 24) gives 276 frames. Suppose ffmpeg hands over 276 good frames, then stumbles over something behind them and fails. Today `written` holds 276 hashes, they equal those from `referenceHashes`, and `EXPECT_TRUE` passes. The text in `err` is streamed only if the comparison fails, so it is lost. The test's name promises a finished video, and a finished video is one that ffmpeg reads to its end without complaint.

`referenceHashes` has the same gap. It compares `hashes.size()` with `rows` and streams `err` only when the sizes differ. The reference is the yardstick for the other comparisons, so a failed decode there should count as a failure even if the number of frames happens to be right.

The killed file needs different treatment. The program is stopped in the middle of writing, so the file may end inside a chunk, and ffmpeg may rightly fail once it gets there. Requiring success would therefore test something the writer does not promise. What I can require is that the counted frames come out and are right. The present `ASSERT_GE` nearly says this, but it compares with `finished.size()` while its message speaks of the frames counted. If the reference came out short, the bound would shrink with it. Comparing with `counted` makes the check mean what its message says, and adding ffmpeg's words tells the reader why frames are missing.

I considered simply making `frameHashes` add a failure whenever `decodeEachFrame` returns -1. That is the shortest route, but it would also hit the killed file, where a failure at the cut-off end is acceptable. So the helper has to report the outcome and leave the judgement to its caller. I return a small struct, `DecodedVideo`, with the hashes, the count as `decodeEachFrame` gave it, and ffmpeg's words. The `err` out-parameter is then no longer needed for decoding, and the reason travels with the frames it belongs to.

On top of the struct I want two predicates that return `testing::AssertionResult`, so that the message is built where the facts are. `decodedToTheEnd` is for finished videos: it demands that the returned count and the number of hashes both equal the expected number of frames. For the failing decode above, the count is -1, so the test fails with "ffmpeg failed after 276 of 276 frames" followed by the reason. If ffmpeg succeeds but gives 275 frames, the message states both numbers.

`beginsWith` compares a decoded video with the finished run's frames and names the first frame that is missing or different. At present `std::equal` gives one bool, and the message only says that some frame differs. With some hundreds of frames in a file, that leaves the person debugging to find the frame by hand. `std::mismatch` with both ranges given in full stops at the shorter one, so it is also safe when the decoded video is too short. With finished hashes {a, b, c} and decoded hashes {a, x, c}, the present lines report that a decoded frame differs, and the new ones report that frame 1 differs, counted from 0.

The full-disk test currently asks for equal vectors, and that must not become weaker. `beginsWith` alone would accept extra frames at the end of the video. Together with `decodedToTheEnd` for the same `frames`, it does not: the written video must have exactly `frames` hashes, and `referenceHashes` holds the reference to the same number. A prefix of the same length is the whole sequence, so equality is still required.

The other way to pass without the evidence is the kill itself. `killOnceWritten` has a deadline of five minutes so that a broken program does not hang the test, and at that deadline it probably kills the program just as it does at the proper moment. Either way the exit status is 128 + 9, which is all that the present `ASSERT_EQ` looks at. Take a `moment.bytes` of 550'000'000 and a program that stalls after 100 frames, roughly 109 MB. The status is 137, the assertion passes, and the test goes on to judge a file from a much earlier point than the one it is named for.

The file's size answers that directly. `bytes` is already read in full, and a file that is killed once it holds `moment.bytes` still holds at least that much afterwards, because the data already handed to the system survives SIGKILL. So `bytes.size() >= moment.bytes` must be true of every proper run, and in the stalled example about 109 million against 550'000'000 fails with the moment's name. I make it an assertion that ends the test, since decoding a file from the wrong moment would tell us nothing. Looking at the samples in `growth` would be an alternative, but the file itself is the thing under test and needs no assumption about how the sampling ends.

A few details follow from this. `std::mismatch` needs `<algorithm>`, which the file does not include itself even though it already uses `std::equal`, so I include it now. The `err` strings in both tests stay, because `readConsistentAvi` still fills them. Memory use does not grow noticeably: frames are still hashed one at a time, and only the hashes are kept.

What the tests should pin down afterwards is this. A finished video, whether it is the reference or the one from the full disk, decodes without an error and to the exact number of frames. A killed one gives at least its counted frames, equal to those of the finished run, whatever ffmpeg says about the end of the file. And the kill really came at or after the moment the case is named for. None of this asks anything new of the converter, so a correct program should pass as before.

@@ -4,6 +4,7 @@
 // status 1, and a finished video of the frames that fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/avi_contents.h"
@@ -20,14 +21,46 @@
 constexpr int kGauges = 4;
 constexpr std::size_t kFrameBytes = 4 * (230 * kGauges + 50) * 280;  // about 1.09 MB
 
-std::vector<std::size_t> frameHashes(const fs::path& avi, std::string* err) {
+// What ffmpeg makes of a video: the hash of each frame it gave, and how the decoding ended.
+struct DecodedVideo {
   std::vector<std::size_t> hashes;
-  decodeEachFrame(avi, kFrameBytes,
-                  [&](long, const std::string& frame) {
-                    hashes.push_back(std::hash<std::string>{}(frame));
-                  },
-                  err);
-  return hashes;
+  long frames = -1;  // as decodeEachFrame returns it: -1 when ffmpeg failed
+  std::string err;   // the reason when it failed
+};
+
+DecodedVideo decodeVideo(const fs::path& avi) {
+  DecodedVideo video;
+  video.frames = decodeEachFrame(avi, kFrameBytes,
+                                 [&](long, const std::string& frame) {
+                                   video.hashes.push_back(std::hash<std::string>{}(frame));
+                                 },
+                                 &video.err);
+  return video;
+}
+
+// Whether ffmpeg read the video to its end without failing and gave `frames` frames, as it
+// must for a finished one.
+testing::AssertionResult decodedToTheEnd(const DecodedVideo& video, long frames) {
+  if (video.frames < 0)
+    return testing::AssertionFailure() << "ffmpeg failed after " << video.hashes.size() << " of "
+                                       << frames << " frames: " << video.err;
+  if (video.frames != frames || video.hashes.size() != std::size_t(frames))
+    return testing::AssertionFailure() << "ffmpeg decoded " << video.hashes.size()
+                                       << " frames instead of " << frames;
+  return testing::AssertionSuccess();
+}
+
+// Whether the video's first frames are the `finished` ones; if not, the first that is missing
+// or differs, counted from 0.
+testing::AssertionResult beginsWith(const DecodedVideo& video,
+                                    const std::vector<std::size_t>& finished) {
+  const auto [want, got] = std::mismatch(finished.begin(), finished.end(),
+                                         video.hashes.begin(), video.hashes.end());
+  if (want == finished.end()) return testing::AssertionSuccess();
+  const auto frame = want - finished.begin();
+  if (got == video.hashes.end())
+    return testing::AssertionFailure() << "ffmpeg gave no frame " << frame << ": " << video.err;
+  return testing::AssertionFailure() << "frame " << frame << " differs from the finished run's";
 }
 
 struct Moment {
@@ -43,10 +76,9 @@
   const ProgramResult reference = runProgram(
       {CSV2AVI_BINARY, (dir / "first.csv").string(), "-o", (dir / "first.avi").string(), "-q"});
   EXPECT_EQ(reference.status, 0) << reference.err;
-  std::string err;
-  auto hashes = frameHashes(dir / "first.avi", &err);
-  EXPECT_EQ(hashes.size(), std::size_t(rows)) << err;
-  return hashes;
+  const DecodedVideo video = decodeVideo(dir / "first.avi");
+  EXPECT_TRUE(decodedToTheEnd(video, rows));
+  return video.hashes;
 }
 
 void killAndCheck(const Moment& moment) {
@@ -60,6 +92,8 @@
   ASSERT_EQ(run.status, 128 + 9) << "the program was not killed: " << run.err;
 
   const std::vector<std::uint8_t> bytes = readBytes(dir / "out.avi");
+  // killOnceWritten waits no longer than its deadline: the moment must have been reached.
+  ASSERT_GE(bytes.size(), moment.bytes) << "killed before the moment " << moment.name;
   AviContents p;
   std::string err;
   ASSERT_TRUE(readConsistentAvi(bytes, &p, &err, false)) << err;
@@ -76,10 +110,12 @@
   EXPECT_EQ(mediaInfoFrameCount(dir / "out.avi"), counted);
 
   const auto finished = referenceHashes(dir, counted);
-  const auto killed = frameHashes(dir / "out.avi", &err);
-  ASSERT_GE(killed.size(), finished.size()) << "ffmpeg decoded fewer frames than counted";
-  EXPECT_TRUE(std::equal(finished.begin(), finished.end(), killed.begin()))
-      << "a decoded frame differs from the finished run's";
+  // The file may end inside a chunk, and ffmpeg may fail there: that alone is no fault, but
+  // the counted frames must come out.
+  const DecodedVideo killed = decodeVideo(dir / "out.avi");
+  ASSERT_GE(killed.hashes.size(), std::size_t(counted))
+      << "ffmpeg decoded fewer frames than counted: " << killed.err;
+  EXPECT_TRUE(beginsWith(killed, finished));
 }
 
 class KilledConversion : public testing::TestWithParam<Moment> {};
@@ -125,8 +161,10 @@
   // All but a part of a frame's room is used; the indexes need far less than a frame.
   EXPECT_EQ(frames, long(300'000'000 / (kFrameBytes + 8 + 24)));
   EXPECT_EQ(mediaInfoFrameCount(dir / "out.avi"), frames);
-  const auto written = frameHashes(dir / "out.avi", &err);
-  EXPECT_TRUE(written == referenceHashes(dir, frames)) << err;
+  // Both hold `frames` frames, so beginning with the reference's is being equal to them.
+  const DecodedVideo written = decodeVideo(dir / "out.avi");
+  EXPECT_TRUE(decodedToTheEnd(written, frames));
+  EXPECT_TRUE(beginsWith(written, referenceHashes(dir, frames)));
 }
 
 }  // namespace
